GSkin::Light tangles two jobs: deciding which room lights reach a skin and which one is the main light, and colouring the normals. The choice lives in several loop variables that have to be kept in step by hand, so changing a selection rule is error-prone. A lit skin without a main light also pays for full per-normal shading, although all its normals end up with the same colour. Make the light selection a step of its own that reads separately from the colouring, and avoid the per-normal work when there is no main light. Resulting colours must stay exactly the same.

The collecting loop in GSkin::Light walks the lights of the cell and does two things at once. It stores the strength of each light that reaches the skin in collected, and it decides which of them is the main light. That decision is spread over three variables: main is the pointer, mainEntry is the index into collected, and mainDynamic says whether a dynamic light already holds the role.

These three variables only make sense together. The dynamic branch sets all of them, while the static branch sets mainEntry and main, and relies on mainDynamic being false at that point. In both branches mainEntry must be taken before collectedCount goes up. If a new rule forgot one of these, the summing loop would skip the wrong entry, and a light would be counted twice or lost without any visible failure. That is the main reason to touch this code.

The second weakness is in the shading loop. It computes facing for each normal and then tests main && facing < 0.0f. When main is null, that test fails for every normal, so c stays equal to ambient, and the same three ColourByte conversions run again for each one. The unlit case just above already handles a uniform colour with std::fill and a return, so a lit skin without a main light can do the same.

I want the selection to return one value that holds the strengths, their count, the main light and its entry. I call it ReachingLights. Its AddMain sets the pointer and the entry and then appends the strength, so the ordering rule lives in one function. Add only appends. CollectLights fills the value from the light list, the skin's box and its centre, and it needs nothing else from the skin.

The mainDynamic flag can go. A light with kDynamic set never reaches the static branch, because its own branch ends in continue. A static main light therefore never carries the flag, and a dynamic one always does. Asking main->flags gives the same answer as the separate bool, so MainIsDynamic derives it, and one value fewer has to be kept in step.

I considered dropping the array and keeping a running ambient sum, adding the old main light back whenever it loses the role. That would be shorter, but it changes the order of the float additions. A light that loses the role would be added later than its place in the list, and the last bit of the sum could differ. Since ColourByte cuts the fraction off, such a difference can move a byte by one. Keeping the array and summing in list order rules that out.

I also considered making these steps private members of GSkin. That would mean changing the class header for something no other file needs. CollectLights only reads its arguments, so a file-local function fits better, and the signature of Light stays as it is. Light is called by the skin's drawing, by a deform benchmark and by the test support code, and all of them pass a view and the face normals, so none of those calls is affected.

Here is a case with a dynamic light. Take three grey lights in list order: a static one adding 0.2, a dynamic one of colour 0.5 and a static one adding 0.3. Today the first becomes main with entry 0, the second takes over with entry 1, and the third cannot take the role because mainDynamic is true. The ambient sum is 0.2 + 0.3 = 0.5, which is below the 0.6 cap, and the dynamic lift of 0.8 * 0.5 brings it to about 0.9. With the new code, AddMain runs for the first two lights and Add for the third. The entry is again 1, the sum runs over the same two values in the same order, and the lift applies because the main light has kDynamic set.

Now take a lit skin with a white base and a single ambient light of 0.5 in each component. The loop records the colour and leaves main null. Today each normal goes through the shading loop, and each gets 255 * 0.5 cut down to 127, which packs to 0xFF7F7F7F. With the new code that colour is computed once and written to all n entries. The stored values are identical; only the repeated conversion disappears.

A lit skin that no light reaches follows the same path. Its ambient is zero, so the fill writes 0xFF000000, which is what the shading loop stores now. If the scene is null, lightCount is 0 and the collecting loop never reads the lights pointer, so an empty ReachingLights comes back. With n equal to zero, the fill writes nothing.

The comparison rules have to move over exactly. A static light takes the role only when its Brightness is strictly greater than that of the current main entry, so of two equally bright lights the earlier one keeps it. The range test stays written as !(q < light.rangeSquared), which also rejects a NaN distance. The loop still stops once kMaxLights strengths are stored, so lights later in the list than that are ignored, dynamic ones included. I am not changing that limit here.

Packing the colour is now needed in two places, the fill and the shading loop. I put it in LitColour next to ColourByte, together with the comment that explains why the bytes cannot carry into each other and what happens to alpha. Once the null case has returned, the shading loop can drop its test of main, because the pointer is known to be set there.

One thing to respect is the lifetime of the light data. The main pointer refers into the array handed to CollectLights, and that array is probably a shared buffer that the next request for a cell's lights overwrites. Light uses the pointer before it returns and asks for no other lights in between, so this is as safe as it is today. I state it in a comment on the struct, because a struct is easier to keep around than a local variable was.

A test should pin whole colour words rather than approximate values, since exact equality is the promise. Useful cases are an ambient-only skin with several normals facing different ways, a skin that no light reaches, and a dynamic light placed between two static ones. Two equally bright static lights on opposite sides would show that the earlier one keeps the role. A list in which 64 lights already count before a dynamic one would confirm that the limit still holds. All of these can go through Light itself, so the new functions need no exposure for testing.

@@ -32,6 +32,12 @@
     const float v = base * c;
     // The fraction is cut off, so 255 * 0.5 gives 127. Negative and NaN values give 0.
     return v >= 255.0f ? 255u : v > 0.0f ? static_cast<uint32_t>(v) : 0u;
+}
+
+// The base colour lit by c, as 0xAARRGGBB. Each component is at most 255, so the sums can't carry
+// between bytes. Alpha is full, and DrawGroups replaces it for a material that isn't opaque.
+uint32_t LitColour(const Rgb& base, const Rgb& c) {
+    return 0xFF000000 + ColourByte(base.r, c.r) * 0x10000 + ColourByte(base.g, c.g) * 0x100 + ColourByte(base.b, c.b);
 }
 
 // Every light of the cell: lights that are off or out of reach must not use up the 64 that count.
@@ -48,6 +54,63 @@
     return std::max(count, 0);
 }
 
+// The lights that add to one skin, in the order of the cell's list.
+struct ReachingLights {
+    // What each light adds at the skin's centre; a dynamic light stands here at full strength.
+    Rgb strengths[kMaxLights];
+    int32_t count = 0;
+    // The light that is shaded per normal, and its entry in strengths. Null and -1 when there is
+    // none. The pointer goes into the list given to CollectLights and lives no longer than it.
+    const GSkinLight* main = nullptr;
+    int32_t mainEntry = -1;
+
+    bool MainIsDynamic() const { return main && (main->flags & GSkinLight::kDynamic); }
+    void Add(const Rgb& strength) { strengths[count++] = strength; }
+    // The light that was main until now stays as an ordinary entry.
+    void AddMain(const GSkinLight& light, const Rgb& strength) {
+        main = &light;
+        mainEntry = count;
+        Add(strength);
+    }
+};
+
+// Finds the lights that reach the box and chooses the main one among them.
+ReachingLights CollectLights(const GSkinLight* lights, int32_t lightCount, const GVector& boxMin,
+                             const GVector& boxMax, const GVector& centre) {
+    ReachingLights reaching;
+    for (int32_t i = 0; i < lightCount && reaching.count < kMaxLights; ++i) {
+        const GSkinLight& light = lights[i];
+        if (!(light.flags & GSkinLight::kOn)) continue;
+        const Rgb colour = {light.colour[0], light.colour[1], light.colour[2]};
+        // Ambient lights count in full, with no reach test, and can't become the main light.
+        if (light.type == GSkinLight::kAmbient) {
+            reaching.Add(colour);
+            continue;
+        }
+        if (!BoxesOverlap(boxMin, boxMax, light.boxMin, light.boxMax)) continue;
+        // A dynamic light takes the main role from any static one, and from an earlier dynamic
+        // one. It is collected at full strength, without falloff.
+        if (light.flags & GSkinLight::kDynamic) {
+            reaching.AddMain(light, colour);
+            continue;
+        }
+        const float q = DistanceSquared(centre, light.origin);
+        if (!(q < light.rangeSquared)) continue;
+        // Falls from 1 at the light to 0 at its range by squared distance: at half the range
+        // the share is 1 - 0.25 = 0.75.
+        const float share = 1.0f - q * light.inverseRangeSquared;
+        const Rgb added = {colour.r * share, colour.g * share, colour.b * share};
+        // Of equally bright static lights the first stays the main one.
+        const bool brightest =
+            !reaching.main || added.Brightness() > reaching.strengths[reaching.mainEntry].Brightness();
+        if (brightest && !reaching.MainIsDynamic())
+            reaching.AddMain(light, added);
+        else
+            reaching.Add(added);
+    }
+    return reaching;
+}
+
 } // namespace
 
 // Picks one main light, sums the rest into a capped ambient, averages the face normals into vertex
@@ -68,52 +131,20 @@
             base = {view.colourScale[0] * 255.0f, view.colourScale[1] * 255.0f, view.colourScale[2] * 255.0f};
         const GSkinLight* lights = nullptr;
         const int32_t lightCount = scene ? RoomLights(*scene, cells.At(0), lights) : 0;
-        Rgb collected[kMaxLights];
-        int32_t collectedCount = 0;
-        int32_t mainEntry = -1;
-        bool mainDynamic = false;
-        for (int32_t i = 0; i < lightCount && collectedCount < kMaxLights; ++i) {
-            const GSkinLight& light = lights[i];
-            if (!(light.flags & GSkinLight::kOn)) continue;
-            const Rgb colour = {light.colour[0], light.colour[1], light.colour[2]};
-            // Ambient lights count in full, with no reach test, and can't become the main light.
-            if (light.type == GSkinLight::kAmbient) {
-                collected[collectedCount++] = colour;
-                continue;
-            }
-            if (!BoxesOverlap(boundsMin, boundsMax, light.boxMin, light.boxMax)) continue;
-            // A dynamic light takes the main role from any static one, and from an earlier dynamic
-            // one. It is collected at full strength, without falloff.
-            if (light.flags & GSkinLight::kDynamic) {
-                mainEntry = collectedCount;
-                collected[collectedCount++] = colour;
-                main = &light;
-                mainDynamic = true;
-                continue;
-            }
-            const float q = DistanceSquared(centre, light.origin);
-            if (!(q < light.rangeSquared)) continue;
-            // Falls from 1 at the light to 0 at its range by squared distance: at half the range
-            // the share is 1 - 0.25 = 0.75.
-            const float share = 1.0f - q * light.inverseRangeSquared;
-            const Rgb added = {colour.r * share, colour.g * share, colour.b * share};
-            if (!mainDynamic && (mainEntry < 0 || added.Brightness() > collected[mainEntry].Brightness())) {
-                mainEntry = collectedCount;
-                main = &light;
-            }
-            collected[collectedCount++] = added;
-        }
+        const ReachingLights reaching = CollectLights(lights, lightCount, boundsMin, boundsMax, centre);
+        main = reaching.main;
         // The main light is left out because it is added per normal below. A dynamic light that
         // lost the main role is summed here like the others.
-        for (int32_t i = 0; i < collectedCount; ++i) {
-            if (i == mainEntry) continue;
-            ambient.r += collected[i].r, ambient.g += collected[i].g, ambient.b += collected[i].b;
+        for (int32_t i = 0; i < reaching.count; ++i) {
+            if (i == reaching.mainEntry) continue;
+            const Rgb& strength = reaching.strengths[i];
+            ambient.r += strength.r, ambient.g += strength.g, ambient.b += strength.b;
         }
         // The cap leaves room for the main light's shading to show.
         ambient = {std::min(ambient.r, 0.6f), std::min(ambient.g, 0.6f), std::min(ambient.b, 0.6f)};
         // A dynamic main light also lifts the ambient by 0.8 of its colour, so sides turned away
         // from it brighten too: 0.5 with a light of 0.5 becomes 0.9.
-        if (mainDynamic) {
+        if (reaching.MainIsDynamic()) {
             ambient = {std::min(ambient.r + 0.8f * main->colour[0], 1.0f),
                        std::min(ambient.g + 0.8f * main->colour[1], 1.0f),
                        std::min(ambient.b + 0.8f * main->colour[2], 1.0f)};
@@ -161,13 +192,18 @@
         std::fill(colours, colours + n, 0xFFFFFFFFu);
         return;
     }
+    if (!main) {
+        // Only the ambient is left, which is the same for every normal.
+        std::fill(colours, colours + n, LitColour(base, ambient));
+        return;
+    }
     const GVector* p = positions.data();
     const uint16_t* carrier = normalPosition_.data();
     for (uint32_t k = 0; k < n; ++k) {
         Rgb c = ambient;
         const GVector& nk = out[k];
         const float facing = nk.x * direction.x + nk.y * direction.y + nk.z * direction.z;
-        if (main && facing < 0.0f) {
+        if (facing < 0.0f) {
             const uint16_t at = carrier[k];
             // Falloff is measured at the position carrying the normal; 0xFFFF marks a normal
             // without one, which uses the skin's centre.
@@ -180,9 +216,6 @@
                      std::min(c.b + main->colour[2] * s, 1.0f)};
             }
         }
-        // Each component is at most 255, so the sums can't carry between bytes. Alpha is full, and
-        // DrawGroups replaces it for a material that isn't opaque.
-        colours[k] =
-            0xFF000000 + ColourByte(base.r, c.r) * 0x10000 + ColourByte(base.g, c.g) * 0x100 + ColourByte(base.b, c.b);
-    }
-}
+        colours[k] = LitColour(base, c);
+    }
+}
